The loader treats its four layout files the same way, but spells that treatment out four times. Every record is decoded twice, once to be checked and once more to be stored. Each file's name and record size are also stated in more than one place. A mismatch between those copies could let the loader store something other than what it checked.

Rework it so that the entry stored is the very one that was checked, and each file's particulars stand in one place. The accepted files, the fault messages and the order in which faults are found must stay as they are.

readLayoutFiles does one job four times. It reads a file, compares its record count with the table's capacity, and then runs a loop that checks each record and stores it. The four loops differ only in a few names (the buffer, the record count, the record size, the check function, the decode function and the destination table) and in the table filled so far, which the signal and station track checks take as an extra argument. Everything else is the same text with other identifiers in it.

The part I like least is that checking and storing are two separate decodes. checkTrackSection decodes the bytes into a local TrackSection, tests its fields and throws it away. The loop then calls decodeTrackSection again on a pointer it computes a second time, and stores that result. Both calls happen to use the same pointer today, so the entry is right, but only because two copies of an offset expression agree. Nothing in the structure says that the stored entry is the checked one.

The facts about each file are scattered as well. For track sections, trackSectionRecordSize appears in the call that reads the file and twice more in the loop, and dataFiles::trackSections appears in that call and again inside the check function. If the stride in the loop ever differed from the size used to count the records, the decoder would read from the wrong place. The decoders take a bare pointer with no length, so they could not notice.

The duplicate test on elementId is also written twice, word for word, in checkSignal and checkStationTrack. The comment explaining why a repeated id is dangerous stands only above checkSignal, although the reason is the same for station tracks.

So I want one description per file, holding the name, the record size, the capacity of its table and the function that checks a record. A small struct template, LayoutFile, parameterised on the record type, can carry these. Two function templates then do the common work: readLayoutFile reads the file and tests the count, and fillTable walks the records. With the record type as a template parameter, pairing the signal file's description with the station track table does not compile.

The check functions change from void to returning the record they decoded. checkedSignal, for example, decodes once, runs its tests and returns r, and fillTable assigns that value to the table entry. A record that fails a test never gets that far, because fault is noreturn and ends in files_.fail. This makes "checked before stored" a property of the code's shape rather than of two matching calls.

I considered keeping the void checks and only folding the loops into one template that takes both a check and a decode function. That would shorten the code but leave the double decode in place, and each description would need two function pointers that have to belong together. Returning the checked record is no longer to write and removes that pairing altogether.

The signal and station track checks need the records before the current one, and the two section checks do not. I give all four the same signature anyway, with a pointer to the table as filled so far, and leave that parameter unnamed where it is not used. The alternative is a lambda at two of the four calls, which would bring back the very differences I want to remove. One plain function pointer type also lets the descriptions be constexpr.

The duplicate test becomes a member of RecordCheck, which already knows the record number and so where to stop searching. Suppose signal record 5 carries id 17 and record 2 already has it. Today the loop in checkSignal runs i from 1 to 4, matches at 2, and reports "record 5, elementId: 17 is the id of record 2 too". With the member, record_ is 5, the loop covers the same four entries and the text comes out identical. It must be called at the same point as now, directly after the range test on the id, so that a record with several faults still reports the same one first.

The order across files matters too. At present all four files are read, and their counts tested, before any record is checked. If the station track file holds 54 records and the first track section also has a bad state letter, the user sees "record 54: more records than the table's 53 entries" and not the letter. A single helper that read and filled one table at a time would report the letter first. I therefore keep reading and filling as separate steps, four reads followed by four fills, and say why in a comment.

The offset arithmetic ends up in one place. For the third track section the loop today computes (3 - 1) * 25, which is 50, once for the check and once for the store. In fillTable it is computed once with the record size from the description, the same number readLayoutFile used for the count. A full track section file of 148 records is decoded 296 times now and 148 times afterwards. That saving is not the point at start-up, but it shows the redundancy.

An empty file needs no special care. Its count is 0, so the loop in fillTable never runs and never takes the address of an element of an empty vector, just as today. The table entries then keep their zero defaults. The local LayoutTables behind the unique_ptr also stays: into is assigned only after all four tables are filled, so a fault in the last file still leaves the caller's tables untouched.

Callers should notice nothing. The start-up code and the report tool use readLayoutFiles or loadLayout with their present signatures, and both keep them. The functions I rename are all in the unnamed namespace, so no other file can depend on them. The new templates and the four descriptions belong there as well.

Existing tests of the loader probably cover single bad fields already, though that has to be checked. The cases worth pinning are those the rework could disturb: a repeated id among signals and another among station tracks, each with its exact message, and an overlong fourth file combined with a bad record in the first. A comparison of a loaded table with the decoded bytes of its last record would also catch a wrong stride. Each of these should give the same result before and after the change.

@@ -1,7 +1,8 @@
 // Loading of the four layout files. Every index and id that later code uses to address a table
 // comes from these files, so a record is checked before anything of the layout is stored or
 // drawn: a bad file ends the program with one line naming the file, the record and the field,
-// and the screen never shows half a railway.
+// and the screen never shows half a railway. What differs between the four files stands in one
+// LayoutFile each; reading, checking and storing are the same code for all of them.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,6 +61,15 @@
     void time(std::string_view field, SimTime value) {
         if (value < 0) fault(field, std::to_string(value) + " is before the first day (0.." + std::to_string(idleTime) + ")");
     }
+    // `earlier` is the table this record goes into, filled up to the record before it: an id
+    // used twice would make the lookups find only the first, and the second element would
+    // silently never answer.
+    template <class Record>
+    void unusedId(std::string_view field, int id, const Record* earlier) {
+        for (int i = 1; i < record_; ++i)
+            if (earlier[i].elementId == id)
+                fault(field, std::to_string(id) + " is the id of record " + std::to_string(i) + " too");
+    }
     [[noreturn]] void fault(std::string_view field, const std::string& what) {
         files_.fail("read", file_, "record " + std::to_string(record_) + ", " + std::string(field) + ": " + what);
     }
@@ -80,18 +90,41 @@
     int record_;
 };
 
-// Reads a whole layout file and checks that the table can hold it; returns the record count.
-int readLayoutFile(Files& files, std::string_view name, std::size_t recordSize, int capacity, Bytes& bytes) {
-    bytes = files.readRecords(name, recordSize);
-    int count = int(bytes.size() / recordSize);
-    if (count > capacity)
-        RecordCheck(files, name, capacity + 1)
-            .fault("more records than the table's " + std::to_string(capacity) + " entries");
-    return count;
-}
-
-void checkTrackSection(Files& files, int n, const uint8_t* p) {
-    RecordCheck c(files, dataFiles::trackSections, n);
+// One layout file and the table it fills: all that differs between the four.
+template <class Record>
+struct LayoutFile {
+    std::string_view name;
+    std::size_t recordSize;
+    int capacity;  // the records its table can hold
+    // Checks the record at `p` and returns it decoded. `earlier` is the table the record goes
+    // into, filled up to the record before it.
+    Record (*checked)(RecordCheck& c, const uint8_t* p, const Record* earlier);
+
+    int recordsIn(const Bytes& bytes) const { return int(bytes.size() / recordSize); }
+};
+
+// Reads a whole layout file and checks that the table can hold it.
+template <class Record>
+Bytes readLayoutFile(Files& files, const LayoutFile<Record>& file) {
+    Bytes bytes = files.readRecords(file.name, file.recordSize);
+    if (file.recordsIn(bytes) > file.capacity)
+        RecordCheck(files, file.name, file.capacity + 1)
+            .fault("more records than the table's " + std::to_string(file.capacity) + " entries");
+    return bytes;
+}
+
+// Fills `table` from entry 1 on with the records of `bytes`, which readLayoutFile returned for
+// the same file. Each record is decoded once: the entry stored is the one that was checked.
+template <class Record>
+void fillTable(Files& files, const LayoutFile<Record>& file, const Bytes& bytes, Record* table) {
+    const int count = file.recordsIn(bytes);
+    for (int n = 1; n <= count; ++n) {
+        RecordCheck c(files, file.name, n);
+        table[n] = file.checked(c, &bytes[std::size_t(n - 1) * file.recordSize], table);
+    }
+}
+
+TrackSection checkedTrackSection(RecordCheck& c, const uint8_t* p, const TrackSection*) {
     TrackSection r = decodeTrackSection(p);
     c.letter("state", static_cast<char>(r.state), "VOZRP");
     c.time("occupyTime", r.occupyTime);
@@ -100,10 +133,10 @@
     c.point("x1", "y1", r.x1, r.y1);
     c.point("x2", "y2", r.x2, r.y2);
     c.point("x3", "y3", r.x3, r.y3);
-}
-
-void checkLineSection(Files& files, int n, const uint8_t* p) {
-    RecordCheck c(files, dataFiles::lineSections, n);
+    return r;
+}
+
+LineSection checkedLineSection(RecordCheck& c, const uint8_t* p, const LineSection*) {
     LineSection r = decodeLineSection(p);
     c.letter("state", static_cast<char>(r.state), "VOZR");
     c.time("occupyTime", r.occupyTime);
@@ -115,12 +148,10 @@
     for (int i = 0; i < 6; ++i) c.point(xs[i], ys[i], r.x[i], r.y[i]);
     c.neighbour("nextP", r.nextP);
     c.neighbour("nextL", r.nextL);
-}
-
-// `earlier` holds the records before this one: an id used twice would make the lookups find
-// only the first, and the second element would silently never answer.
-void checkSignal(Files& files, int n, const uint8_t* p, const Signal* earlier) {
-    RecordCheck c(files, dataFiles::signals, n);
+    return r;
+}
+
+Signal checkedSignal(RecordCheck& c, const uint8_t* p, const Signal* earlier) {
     Signal r = decodeSignal(p);
     const bool station = r.elementId >= 1 && r.elementId <= lastDotMarkId;
     const bool line = r.elementId >= firstLineSignalId && r.elementId <= lastLineSignalId;
@@ -128,25 +159,21 @@
         c.fault("elementId", std::to_string(r.elementId) + " is no signal id (1.." + std::to_string(lastDotMarkId) +
                                  " in the stations, " + std::to_string(firstLineSignalId) + ".." +
                                  std::to_string(lastLineSignalId) + " on the line)");
-    for (int i = 1; i < n; ++i)
-        if (earlier[i].elementId == r.elementId)
-            c.fault("elementId", std::to_string(r.elementId) + " is the id of record " + std::to_string(i) + " too");
+    c.unusedId("elementId", r.elementId, earlier);
     c.letter("direction", letterOf(r.direction), "LP");
     c.letter("state", static_cast<char>(r.state), "SWVQP");
     // Station signals guard a track section, line signals a line section.
     if (station) c.range("section", r.section, 1, trackSectionCount);
     if (line) c.range("section", r.section, 1, simulatedLineSections);
     c.point("x", "y", r.x, r.y);
-}
-
-void checkStationTrack(Files& files, int n, const uint8_t* p, const StationTrack* earlier) {
-    RecordCheck c(files, dataFiles::stationTracks, n);
+    return r;
+}
+
+StationTrack checkedStationTrack(RecordCheck& c, const uint8_t* p, const StationTrack* earlier) {
     StationTrack r = decodeStationTrack(p);
     c.range("section", r.section, 1, trackSectionCount);
     c.range("elementId", r.elementId, firstStationTrackId, lastStationTrackId);
-    for (int i = 1; i < n; ++i)
-        if (earlier[i].elementId == r.elementId)
-            c.fault("elementId", std::to_string(r.elementId) + " is the id of record " + std::to_string(i) + " too");
+    c.unusedId("elementId", r.elementId, earlier);
     c.range("exitSignalL", r.exitSignalL, 0, lastRouteStartId);
     c.range("exitSignalP", r.exitSignalP, 0, lastRouteStartId);
     c.range("stationIndex", r.stationIndex, 1, stationCount);
@@ -155,35 +182,34 @@
     c.stringLength("trainNumber", p[10], trainNumberCapacity);
     c.letter("departureState", static_cast<char>(r.departureState), "DCBA");
     c.time("departureTime", r.departureTime);
-}
+    return r;
+}
+
+constexpr LayoutFile<TrackSection> trackSectionFile{
+    dataFiles::trackSections, trackSectionRecordSize, trackSectionCount, checkedTrackSection};
+constexpr LayoutFile<LineSection> lineSectionFile{
+    dataFiles::lineSections, lineSectionRecordSize, lineSectionCount, checkedLineSection};
+constexpr LayoutFile<Signal> signalFile{
+    dataFiles::signals, signalRecordSize, signalCount, checkedSignal};
+constexpr LayoutFile<StationTrack> stationTrackFile{
+    dataFiles::stationTracks, stationTrackRecordSize, stationTrackCount, checkedStationTrack};
 
 }  // namespace
 
 void readLayoutFiles(Files& files, LayoutTables& into) {
-    Bytes stu, tru, nav, dok;
-    const int nStu = readLayoutFile(files, dataFiles::trackSections, trackSectionRecordSize, trackSectionCount, stu);
-    const int nTru = readLayoutFile(files, dataFiles::lineSections, lineSectionRecordSize, lineSectionCount, tru);
-    const int nNav = readLayoutFile(files, dataFiles::signals, signalRecordSize, signalCount, nav);
-    const int nDok = readLayoutFile(files, dataFiles::stationTracks, stationTrackRecordSize, stationTrackCount, dok);
+    // All four are read before the first record is checked: a file that cannot be read or is
+    // too long for its table is reported ahead of a bad record in any other.
+    const Bytes stu = readLayoutFile(files, trackSectionFile);
+    const Bytes tru = readLayoutFile(files, lineSectionFile);
+    const Bytes nav = readLayoutFile(files, signalFile);
+    const Bytes dok = readLayoutFile(files, stationTrackFile);
 
     // Checked into a table of its own, so that a fault leaves `into` as it was.
     auto t = std::make_unique<LayoutTables>();
-    for (int i = 1; i <= nStu; ++i) {
-        checkTrackSection(files, i, &stu[(i - 1) * trackSectionRecordSize]);
-        t->trackSections[i] = decodeTrackSection(&stu[(i - 1) * trackSectionRecordSize]);
-    }
-    for (int i = 1; i <= nTru; ++i) {
-        checkLineSection(files, i, &tru[(i - 1) * lineSectionRecordSize]);
-        t->lineSections[i] = decodeLineSection(&tru[(i - 1) * lineSectionRecordSize]);
-    }
-    for (int i = 1; i <= nNav; ++i) {
-        checkSignal(files, i, &nav[(i - 1) * signalRecordSize], t->signals);
-        t->signals[i] = decodeSignal(&nav[(i - 1) * signalRecordSize]);
-    }
-    for (int i = 1; i <= nDok; ++i) {
-        checkStationTrack(files, i, &dok[(i - 1) * stationTrackRecordSize], t->stationTracks);
-        t->stationTracks[i] = decodeStationTrack(&dok[(i - 1) * stationTrackRecordSize]);
-    }
+    fillTable(files, trackSectionFile, stu, t->trackSections);
+    fillTable(files, lineSectionFile, tru, t->lineSections);
+    fillTable(files, signalFile, nav, t->signals);
+    fillTable(files, stationTrackFile, dok, t->stationTracks);
     into = *t;
 }
 
